The sheet tests check what OK writes into a channel, but after those checks they never open the sheet again. A page that stores a value correctly and then shows something else the next time would go unnoticed, and the user's next OK could overwrite good settings. After the existing checks, I want the tests for the new input channel, the changed first device, oversampling, the lab-board counter, the V-49 bus channels and the V-47 counter to open the sheet once more. They should confirm that it shows the stored settings and that looking and cancelling changes nothing.

Apart from the count of message boxes, the checks at the end of these tests all look at the channel record. The lab-board test compares `Param(i, 14)` with `c.stored` and `Param(i, 8)` with `c.storedReadMode`. The bus test compares the identifier, the flags, the timeout and the device, and the V-47 test ends on the block size of 28. That pins down what OK writes, but says nothing about how the sheet reads those values back.

Writing and reading are two separate translations. On OK a page turns list items, ticks and typed numbers into block values; on opening it has to turn block values back into items, ticks and numbers. If only the second direction is wrong for a value, the record is still right and these final checks still pass. The user, however, sees a wrong setting and may confirm it with the next OK.

Oversampling is the simplest example. The test chooses "16", and `Param(i, 10)` must be 16. Suppose the page took the stored 16 for a list position when it opened: it would select nothing, or the wrong item. With the present lines the test passes in that situation. With the new lines the sheet opens again and `Selected(sheet, kOversampling)` has to give "16", so "(none)" or any other factor fails.

The bus channel shows the same with a number. The "in" row leaves 0x7FF in the four bytes at offset 8 and 0x50 in the flags. On the second opening the identifier edit must read "2047" and the remote box must be ticked. The "out" row keeps 0x1234567, so its edit must read "19088743" even though it was empty when OK was pressed. I derive the expected text with `std::to_string(c.canId)`, because the page shows decimal and the row already holds the number.

I want one fixture helper for this, because the frame is the same in every test: remember the record, open the sheet, read it, cancel, and compare the record. `Configure` already opens the sheet for channel i and builds the caption from the channel's current name, so the helper can sit on top of it. That also covers the first test, where the channel is called "Temp" by the time the sheet comes up again.

The alternative is to repeat a full `Configure` call with an `IDCANCEL` click in each test. That would work, but the comparison of block, text and status would then be copied six times or, more likely, left out in some places. Another option is to build a second channel from the text that OK wrote and compare the blocks. That tests the text format rather than the pages, so it does not answer the question here.

The helper leaves the sheet with Cancel and not with OK. An OK would write the record again, and a page that misreads a value might repair or damage it on the way out, which would mix two effects in one result. With Cancel the expectation is plain: `Configure` returns 1, and block, text and status are what they were before. It must take copies first, and `Block` already returns one; the text goes into a `std::string` for the same reason.

A result of 1 is not enough to show that the checks ran, because a channel that is refused gives 1 as well. If the sheet never appeared, every expectation in the callback would be skipped silently. The helper therefore sets a flag inside the callback and demands it afterwards. It also demands the configured status before it opens the sheet, since a second look makes sense only after a successful configuration.

I let the callback start on whatever page the sheet opens with and call `OpenParameters` itself. The first test needs this, because it reads the name "Temp" and the description "hall" from the General page before it moves to the parameter page. Opening the parameter page inside the helper would save one line per caller, but it would hide that step and make the General page awkward to check.

In the test of the first and last device, the second look belongs after both branches. With `IDOK` the stored text has INDEXFIRST 3, INDEXLAST 3 and FLAGS 5, so the page must show "AIN-3" twice and both boxes ticked. With `IDCANCEL` the block equals `before`, so it must show "AIN-0", "AIN-7" and no ticks. The cancelled row is worth having: it shows that the abandoned choices do not linger in the sheet itself. The range is the same in both rows.

For the lab-board counter I choose the expectations by `c.stored` and not by the starting mode. The row that starts from 0x8142 and chooses "Incremental 2" ends with 6, so on the second opening it has to look like an incremental counter, with "Latch" as read mode and without width, edge and input. The untouched 0x8142 must again come apart into "Pulswidth", "Positive", "IP-9" and two ticks. The 0x0044 row must still show "(none)", and the row whose read mode became 1 must show "Direct".

In the V-47 test each row already names the items it chooses, so the same strings serve as the expectation for the second look. The velocity row stores interrupt mask 0xE, and boxes 1 to 3 must come back shown and ticked while the other seven must not. I test shown and ticked together, because the state of a hidden box means nothing to the user. The cascade row has no interrupts, so its autostart box is checked through `c.tick` instead, and the clock is compared only where a row chooses one.

I keep a few expectations out on purpose. I do not assert the name of the counting mode for stored value 5, nor the stop condition of the V-47 counter, because these tests give no text for either. I also do not count the last-device items on the second opening. The sheet probably fills that list the same way each time, but the selected item is what a user would notice.

No existing check changes, and the new looks come after the checks on the record, so a wrong stored value is still reported first. Where a test ends by requiring zero message boxes, the second opening falls under that requirement too. The opening comment should mention the second look, because it lists what these tests cover. What remains to be confirmed is that the program passes: the cascade value 0x8021 must read back as "Counter Up", which I expect because the mode was chosen under that name.

@@ -1,7 +1,8 @@
 // The channel sheet driven as a user does, on channels of the model configured the way
 // chm_config_channel configures them: the General page, the Advanced page filled from the
 // descriptors, the pages of the lab-board counter, the V-49 bus channels and the V-47
-// counter, and what OK and Cancel leave in the channel.
+// counter, what OK and Cancel leave in the channel, and what the sheet shows when it is opened
+// again on a configured channel.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
@@ -99,6 +100,29 @@
       UiDriver::RunUntilIdle();
     });
     return model_.ConfigureChannelAt(FALSE, i);
+  }
+  // Opens the sheet of a configured channel once more and lets `checks` read what it shows,
+  // starting on the General page as the steps of Configure do. The sheet is left with Cancel here,
+  // so `checks` must not end it.
+  void Reopen(INT_PTR i, std::function<void(HWND)> checks) {
+    // Copies, since the sheet works on the channel's own record.
+    const std::vector<BYTE> block = Block(i);
+    const std::string text = At(i).cpsText;
+    EXPECT_EQ(At(i).status, CHM_STATUS_CONFIGURED);
+    // A refused channel gives 1 as well, so the result alone does not tell that the checks ran.
+    bool ran = false;
+    EXPECT_EQ(Configure(i,
+                        [&](HWND sheet) {
+                          ran = true;
+                          checks(sheet);
+                          ui_.ClickButton(sheet, IDCANCEL);
+                        }),
+              1);
+    EXPECT_TRUE(ran);
+    // Looking at the settings must not change them.
+    EXPECT_EQ(Block(i), block);
+    EXPECT_STREQ(At(i).cpsText, text.c_str());
+    EXPECT_EQ(At(i).status, CHM_STATUS_CONFIGURED);
   }
   // The parameter page: the sheet's second tab.
   void OpenParameters(HWND sheet) {
@@ -204,6 +228,17 @@
   // The text is in hex, so RANGE:66 is the 102 of the block.
   EXPECT_STREQ(At(i).cpsText, "(0,2)DEVICE:201;(2,2)INDEXFIRST:0;(4,2)INDEXLAST:0;(6,2)FLAGS:0;(8,2)READMODE:1;(a,2)RANGE:66");
   EXPECT_EQ(Block(i), defaults);
+
+  // Opened again, the sheet has the new name and description and the same parameters.
+  Reopen(i, [&](HWND sheet) {
+    EXPECT_EQ(UiDriver::Text(UiDriver::Control(sheet, kName)), "Temp");
+    EXPECT_EQ(UiDriver::Text(UiDriver::Control(sheet, kDescription)), "hall");
+    OpenParameters(sheet);
+    EXPECT_EQ(Selected(sheet, kFirst), "AIN-0");
+    EXPECT_EQ(Selected(sheet, kLast), "AIN-0");
+    EXPECT_EQ(Selected(sheet, kRange), "\xB1" "10V");
+    EXPECT_FALSE(Ticked(sheet, kExclusive) || Ticked(sheet, kUncorrected));
+  });
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -275,6 +310,17 @@
       EXPECT_EQ(Block(i), before);
       EXPECT_STREQ(At(i).cpsText, text);
     }
+    // The sheet shows the new choices after OK. After Cancel it shows the old ones, with nothing
+    // left of the choices that were given up.
+    const bool ok = button == IDOK;
+    Reopen(i, [&](HWND sheet) {
+      OpenParameters(sheet);
+      EXPECT_EQ(Selected(sheet, kFirst), ok ? "AIN-3" : "AIN-0");
+      EXPECT_EQ(Selected(sheet, kLast), ok ? "AIN-3" : "AIN-7");
+      EXPECT_EQ(Ticked(sheet, kExclusive), ok);
+      EXPECT_EQ(Ticked(sheet, kUncorrected), ok);
+      EXPECT_EQ(Selected(sheet, kRange), "\xB1" "2.5V");
+    });
   }
 }
 
@@ -294,6 +340,13 @@
             0);
   // The factor itself is stored and not its place in the list, which would be 4 for "16".
   EXPECT_EQ(Param(i, 10), 16u);
+  // The way back: the stored factor selects its own item and is not taken for a place in the list.
+  Reopen(i, [&](HWND sheet) {
+    OpenParameters(sheet);
+    EXPECT_FALSE(Shown(sheet, kRange));
+    EXPECT_TRUE(Shown(sheet, kOversampling));
+    EXPECT_EQ(Selected(sheet, kOversampling), "16");
+  });
 }
 
 TEST_F(Sheet, AnOpenChannelIsRefusedWithABox) {
@@ -377,6 +430,32 @@
     EXPECT_EQ(Param(i, 6), 1u);
     EXPECT_EQ(Param(i, 8), c.storedReadMode);
     EXPECT_EQ(At(i).status, CHM_STATUS_CONFIGURED);
+    // The page now opens on what OK stored, so the stored mode decides what is expected here and
+    // not the mode that the row started from.
+    Reopen(i, [&](HWND sheet) {
+      OpenParameters(sheet);
+      EXPECT_TRUE(Ticked(sheet, kExclusive));
+      if (c.stored == 0x8142) {
+        EXPECT_EQ(Selected(sheet, kQv2Mode), "Pulswidth");
+        EXPECT_EQ(Selected(sheet, kQv2Edge), "Positive");
+        EXPECT_EQ(Selected(sheet, kQv2Input), "IP-9");
+        EXPECT_TRUE(Ticked(sheet, kQv2Autostart) && Ticked(sheet, kQv2Wide));
+        EXPECT_FALSE(Shown(sheet, kQv2RefTime) || Shown(sheet, kReadMode));
+      } else if (c.stored == 6) {
+        EXPECT_EQ(Selected(sheet, kQv2Mode), c.choose);
+        EXPECT_FALSE(Ticked(sheet, kQv2Autostart));
+        EXPECT_FALSE(Shown(sheet, kQv2Wide) || Shown(sheet, kQv2Edge) || Shown(sheet, kQv2Input));
+        EXPECT_EQ(Selected(sheet, kQv2Reset), "Positive edge IP-1");
+        EXPECT_EQ(Selected(sheet, kQv2Latch), "Positive edge IP-0");
+        EXPECT_EQ(Selected(sheet, kReadMode), "Latch");
+      } else if (c.stored == 0x0044) {
+        // OK does not turn the unknown mode into a known one.
+        EXPECT_EQ(Selected(sheet, kQv2Mode), "(none)");
+      } else {
+        // "Direct" is the stored read mode by now and no longer a fallback.
+        EXPECT_EQ(Selected(sheet, kReadMode), "Direct");
+      }
+    });
   }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -431,6 +510,15 @@
     EXPECT_EQ(Param(i, 6), c.flags);
     EXPECT_EQ(Param(i, 12), 100u);
     EXPECT_EQ(Param(i, 0), c.device);
+    // The identifier comes back in decimal, also in the row that emptied the edit before OK.
+    Reopen(i, [&](HWND sheet) {
+      OpenParameters(sheet);
+      EXPECT_EQ(UiDriver::Text(UiDriver::Control(sheet, kCanId)), std::to_string(c.canId));
+      EXPECT_EQ(UiDriver::Text(UiDriver::Control(sheet, kCanTimeout)), "100");
+      EXPECT_TRUE(Ticked(sheet, kCanNoInterrupt));
+      EXPECT_EQ(UiDriver::Enabled(UiDriver::Control(sheet, kCanNoInterrupt)), c.device != 0xD01);
+      EXPECT_EQ(Ticked(sheet, kCanRemote), c.remote);
+    });
   }
 }
 
@@ -501,6 +589,21 @@
     // 28 bytes are 14 words, the same for one counter as for three, because the block has a fixed
     // layout.
     EXPECT_EQ(At(i).cpsSize, 28u);
+    // The items that were chosen are the ones the page selects when it reads the block again.
+    Reopen(i, [&](HWND sheet) {
+      OpenParameters(sheet);
+      EXPECT_EQ(Selected(sheet, kFirst), c.first);
+      EXPECT_EQ(Selected(sheet, kLast), c.last);
+      EXPECT_EQ(Selected(sheet, kV47Mode), c.mode);
+      for (int id : c.tick) EXPECT_TRUE(Ticked(sheet, id)) << id;
+      // Box b stands for bit b of the interrupt mask. The tick of a hidden box means nothing to the
+      // user, so a box counts only when it is shown as well.
+      for (int b = 0; b < 10; ++b) {
+        const bool set = ((c.interrupt >> b) & 1) != 0;
+        EXPECT_EQ(Shown(sheet, kV47Interrupt0 + b) && Ticked(sheet, kV47Interrupt0 + b), set) << b;
+      }
+      if (c.time) EXPECT_EQ(Selected(sheet, kV47Time), c.time);
+    });
   }
 }
 
